The banner tour writes its screenshots straight into docs/screenshots/ of the source tree, even when one of them has just failed the blank-frame check, so a bad picture replaces a good one. When the game exits with an error, the pictures it did take are lost.

Please let me set STREETHEAT_SCREENSHOT_DIR to a folder that receives a tour's pictures instead, whether or not the tour passes, with no stale picture standing in for a screen the tour did not reach. Without the variable, docs/screenshots/ should still be refreshed, but only by a tour that passes.

The test body has one destination for its pictures, a `folder` built from `STREETHEAT_SOURCE_DIR`, "docs" and "screenshots". It creates that folder after the exit code check, and the loop over `kShots` copies each picture there as its last step. There is no way to send the pictures elsewhere, so looking at the result of a local experiment also means rewriting the documentation pictures.

The order inside the loop makes this worse. The colour check is an `EXPECT_GT`, which records a failure and carries on, so the `fs::copy_file` below it runs regardless. Suppose the `MainMenu` picture of the 16x9 English tour comes out with 40 colours. The limit for a name that does not start with "Loading" is 150, so the check fails, and then the nearly blank picture overwrites `MainMenu_16x9_en.png` in the documentation anyway.

The opposite problem shows up when the game itself fails. `ASSERT_EQ(r.exit_code, 0)` leaves the test body before anything is copied, and the `GameProcess` fixture deletes its temporary folder in `TearDown`. If the script stops at the settings panel, the pictures taken before that point are gone, although they are the best evidence of what the player would have seen. I want them to survive in exactly that case.

I therefore treat the two destinations differently. A folder named by `STREETHEAT_SCREENSHOT_DIR` is for inspection, so it gets whatever the run produced, before the exit code is examined. The documentation folder is for finished pictures, so it is written after the loop and only if `HasFailure()` is false. With the 40-colour `MainMenu`, the new code leaves the documentation as it was, and with the variable set the bad picture is in the chosen folder to look at.

Copying after the loop rather than skipping the one bad picture inside it is deliberate. `HasFailure()` covers the whole test, so using it inside the loop would make the result depend on the order of `kShots`: pictures before the failure would be copied and later good ones would not. Repeating the size, spread and colour conditions as a separate boolean would avoid that, but it would duplicate the limits. Replacing a tour's pictures together or not at all is easier to explain, and it avoids documentation that mixes two runs.

An environment variable suits this better than a command line flag, because a flag would need handling in the test program's entry point. The test helpers already work this way: `childWrapper` reads `STREETHEAT_CHILD_WRAPPER` and treats an empty value as unset. `chosenFolder` does the same, since an empty string gives an empty path, and an empty path means the documentation folder. A relative path is resolved against the working directory of the test program.

Keeping the pictures of an interrupted run brings a new risk. If the chosen folder already holds a full set and the next run stops after `City`, the old `Loading_16x9_en.png` would sit beside the new `City_16x9_en.png` and look current. `keepPictures` therefore removes the kept file whenever the tour took no picture of that name. It touches just the names that belong to the given aspect and language, so the other tours' pictures and any unrelated files in the folder stay. For the documentation folder this removal has nothing to do, because the loop has already asserted that each picture exists.

The skip for a missing renderer comes before the new copy, so a machine that cannot open the window leaves the chosen folder alone. When the variable is set, the test returns after the loop: any failed check has already been recorded, so the tour still fails, and the documentation folder is not written. When it is not set and the loop ran to its end with a failed check, the final `ASSERT_FALSE` adds a message saying that the documentation pictures were left as they were and which variable to set. The existing checks keep their limits and their messages.

The file's opening comment says that each screenshot is kept in docs/screenshots/, which would no longer be true for a failing tour or for a run with the variable set. It needs to describe both rules, and it is also the natural place for someone to discover the variable.

The copying rule can be tested without the game or a virtual display, because it works on files alone. A small test puts a fake `City.png` in a shots folder and older files in the destination, then calls `keepPictures` for the first entry of `kTours`, 16x9 in English. It should find the new content in `City_16x9_en.png`, no `Loading_16x9_en.png`, and an untouched `Loading_16x9_pt.png`. Building on `GameProcess` gives it a temporary folder that is cleaned up afterwards. The choice between the two destinations stays in the tour itself, where it is a few plain lines.

@@ -4,7 +4,12 @@
 // to the main menu, the settings panel, the showroom (an open and a locked
 // vehicle), the day or night choice and the city's loader, at 16:9 and
 // 20:9, in English and Portuguese. Each screenshot is checked for not being
-// blank and kept in docs/screenshots/ (<Screen>_<aspect>_<language>.png).
+// blank; a tour that passes keeps its screenshots in docs/screenshots/
+// (<Screen>_<aspect>_<language>.png). STREETHEAT_SCREENSHOT_DIR=<folder> keeps
+// them in that folder instead, whether or not the tour passes.
+#include <cstdlib>
+#include <fstream>
+
 #include "../game_process.h"
 #include "screenshot_check.h"
 #include "engine/ui/canvas.h"
@@ -75,6 +80,28 @@
 using screenshot_check::ImageStats;
 using screenshot_check::measure;
 
+// The folder that STREETHEAT_SCREENSHOT_DIR names for the pictures; empty
+// when they belong in docs/screenshots/.
+fs::path chosenFolder() {
+  const char* dir = std::getenv("STREETHEAT_SCREENSHOT_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies a tour's pictures from `shots` to `folder`, under the names they are
+// kept by. A picture the tour did not take leaves no older one in its place,
+// which would pass for this tour's.
+void keepPictures(const fs::path& shots, const fs::path& folder, const Tour& t) {
+  fs::create_directories(folder);
+  for (const char* name : kShots) {
+    const fs::path png = shots / (std::string(name) + ".png");
+    const fs::path kept = folder / (std::string(name) + "_" + t.aspect + "_" + t.language + ".png");
+    if (fs::exists(png))
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(kept);
+  }
+}
+
 class BannerTour : public GameProcess, public ::testing::WithParamInterface<Tour> {};
 
 TEST_P(BannerTour, EveryMenuFromTheBootSceneWithTheBannerShown) {
@@ -90,9 +117,10 @@
                            script(t, shots), "xvfb-run -a -s '-screen 0 2400x1200x24'");
   if (r.output.find("Cannot open the game window") != std::string::npos)
     GTEST_SKIP() << "no renderer available: " << r.output;
+  // Before the checks: the pictures of a failed tour are the ones to look at.
+  const fs::path chosen = chosenFolder();
+  if (!chosen.empty()) keepPictures(shots, chosen, t);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
-  fs::create_directories(folder);
   for (const char* name : kShots) {
     SCOPED_TRACE(name);
     const fs::path png = shots / (std::string(name) + ".png");
@@ -104,9 +132,11 @@
     // A loader is a flat screen with a title and a line of text.
     const size_t least = std::string(name).starts_with("Loading") ? 50u : 150u;
     EXPECT_GT(s.colours, least) << "few colours: a blank frame?";
-    fs::copy_file(png, folder / (std::string(name) + "_" + t.aspect + "_" + t.language + ".png"),
-                  fs::copy_options::overwrite_existing);
   }
+  if (!chosen.empty()) return;
+  ASSERT_FALSE(HasFailure()) << "docs/screenshots/ is left as it was; set STREETHEAT_SCREENSHOT_DIR "
+                                "to a folder to look at this tour's pictures";
+  keepPictures(shots, fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots", t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BannerTour, ::testing::ValuesIn(kTours),
@@ -114,4 +144,21 @@
                            return std::string(info.param.aspect) + "_" + info.param.language;
                          });
 
+class TourPictures : public GameProcess {};
+
+TEST_F(TourPictures, ATourCutShortLeavesNoOlderPictureInPlace) {
+  const fs::path shots = dir_ / "shots", kept = dir_ / "kept";
+  fs::create_directories(shots);
+  fs::create_directories(kept);
+  std::ofstream(shots / "City.png") << "taken";
+  for (const char* file : {"City_16x9_en.png", "Loading_16x9_en.png", "Loading_16x9_pt.png"})
+    std::ofstream(kept / file) << "older";
+  keepPictures(shots, kept, kTours[0]);  // 16x9, en
+  std::string city;
+  std::ifstream(kept / "City_16x9_en.png") >> city;
+  EXPECT_EQ(city, "taken");
+  EXPECT_FALSE(fs::exists(kept / "Loading_16x9_en.png"));
+  EXPECT_TRUE(fs::exists(kept / "Loading_16x9_pt.png")) << "another tour's picture";
+}
+
 }  // namespace
